The AVL tree tests ignore most of the height changes that insertion and removal report. The fixture's own insertion, the long in-order run, the random run and the root-removal cases discard the result, and the test that removes one of several equal elements accepts any value up to 0. A wrong result would go unnoticed there. Please have these places check the reported change against the tree's real height. Please also cover small trees systematically: each insertion order, removal of each element and of the root, removal of each of several equals, and a removal that must rebalance at two levels.

The header gives the three modifying functions a precise contract. avl_insert answers 1 when the height of the tree grew and 0 otherwise, while avl_remove and avl_removeroot answer -1 when it shrank and 0 otherwise. The tests I want to change mostly treat these functions as if they returned nothing. The fixture's add() calls avl_insert and drops the result, and the in-order run does the same for keys 2 to 1000.

The removals are no better. The random test calls avl_remove both in its main loop and while draining the tree, and it ignores the answer each time. The parameterised root-removal test ignores the result of avl_removeroot. The test with six equal fives does look at the answer, but only with EXPECT_LE against 0, because its author could not say in advance whether the height shrinks.

A wrong answer matters even when the tree itself is right. The height change is probably also what the recursion uses internally to decide whether an ancestor needs rebalancing, although that still has to be checked in the implementation. In any case it is part of the public result, and a fault in the final answer alone would leave both the balances and the order intact. The existing balance and order checks would then pass.

The expected answer does not have to be known in advance, because it can be measured. The height of the tree before the call and the height after it determine the result completely: their difference is 1 or 0 for an insertion and -1 or 0 for a removal. The measurement must not read the balance fields, since those are maintained by the code under test. I therefore compute the height from the left and right links alone, in a small static function of the fixture called height_of.

The natural place for the comparison is the fixture. add() already wraps insertion, so it can measure before and after and keep returning the element, which leaves its callers as they are. Two counterparts, remove() and remove_root(), do the same for the removals and pass the library's answer on, so a test can still compare it with a literal. The alternative is to repeat the measurement in each test, but that would be noisy and easy to forget in the next test someone writes.

The in-order run shows the difference with small numbers. After keys 1 and 2 the height is 2. Inserting 3 forces a rotation that puts 2 on top, so the height stays 2 and the right answer is 0. Under the present loop, avl_insert could answer 1 at that point and nothing would notice, because the result is discarded. With add(k) in the loop, the measured difference is 2 - 2 = 0 and an answer of 1 fails with the key in the message. Inserting 4 then takes the height to 3, so there the expected answer is 1.

For the equal fives I keep the EXPECT_LE and put remove() inside it. The bound still says that a removal never reports growth, and the wrapper adds the exact value for whatever shape the tree has. The comment there says that both 0 and -1 are accepted, which stops being true, so it has to be reworded. The point about recognising the node by its address still holds and stays.

Checking answers on a random sequence leaves it to the seed which shapes occur, so I also want a systematic part. Seven keys are a good size: there are 5040 insertion orders, which is cheap, and seven is the smallest number of elements that a tree of height 4 can have. One test inserts the keys in each order and verifies balances and order after each insertion. Another builds each of these trees once per key, removes that key and compares the remaining keys with the expected ones.

Root removal gets the same treatment. The existing parameterised test documents the rule for the heir: the rightmost element of the left subtree when the root leans left, otherwise the leftmost of the right subtree. With consecutive keys 1 to 7 that is simply the root's key minus one or plus one. The balance has to be read before the removal, because the removed node's header says nothing reliable afterwards. Taking the heir from the taller side, or from either side of an even root, never unbalances the root position, so the heir must still be on top at the end.

Seven elements are too few for a removal that must rebalance at two levels, so that case needs a tree built by hand. The sparsest tree of height 5 has twelve elements. I insert them level by level as 8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1. In that order the heights of two sibling subtrees never differ by more than one along the way, so no insertion rotates and the tree comes out in the intended shape with 8 on top.

Removing 12 from it leaves 11 with only a left subtree of height 2, so 10 rises above 9 and 11, and this side falls from height 3 to 2. The left side of 8 still has height 4, so a second rotation lifts 5 to the root. The final height is 4 and the answer must be -1. Replacing each key k by 13 - k gives the mirror image, where removing 1 must bring 8 to the top. The test asserts the starting root and height first, so a wrong starting shape cannot be mistaken for a wrong removal.

Equal keys deserve one more systematic test. With six fives among ten elements, each five in turn is removed from a freshly built tree. The list of element pointers is taken before the removal, the removed one is erased from it, and the tree must then walk through exactly that list. Comparing pointers instead of keys also notices two equal elements that changed places, which a comparison of keys cannot see.

These tests start over many times within one test body, so the fixture needs a way to do that. rebuild() clears the root, empties the deque and adds the given keys, after which items_[i] is the element made for the i-th key. Clearing the root has to come along with clearing the deque, otherwise the tree would point at destroyed elements. Since a systematic fault would otherwise produce thousands of messages, the loops over the orders stop at the first order that fails and print it.

The cost stays modest. Measuring the height walks the whole tree twice per operation, which is about a million node visits for the thousand in-order keys and a few million for the random run. The exhaustive removals build 35280 trees of seven elements. None of this needs another include: std::next_permutation and std::max come from the algorithm header, std::erase for vectors comes from the vector header in C++20, and the test support header already uses that language version through its requires expressions.

@@ -71,8 +71,35 @@
     }
     item* add(int key) {
         item* e = make(key);
-        avl_insert(&tree_, &e->node);
+        int before = height_of(tree_.root);
+        int answer = avl_insert(&tree_, &e->node);
+        EXPECT_EQ(answer, height_of(tree_.root) - before) << "inserting key " << key;
         return e;
+    }
+    // Both removals pass on the library's answer after comparing it with the real change of height.
+    int remove(item* e) {
+        int before = height_of(tree_.root);
+        int answer = avl_remove(&tree_, &e->node);
+        EXPECT_EQ(answer, height_of(tree_.root) - before)
+            << "removing key " << e->key << ", id " << e->id;
+        return answer;
+    }
+    int remove_root() {
+        int before = height_of(tree_.root);
+        int answer = avl_removeroot(&tree_);
+        EXPECT_EQ(answer, height_of(tree_.root) - before) << "removing the root";
+        return answer;
+    }
+    // Starts over with a tree of these keys; items_[i] is then the element made for order[i].
+    void rebuild(const std::vector<int>& order) {
+        tree_.root = nullptr;
+        items_.clear();
+        for (int k : order) add(k);
+    }
+    // The height as the links alone give it. The balances are not read, since the code under test
+    // maintains them.
+    static int height_of(const avl* n) {
+        return n == nullptr ? 0 : 1 + std::max(height_of(n->left), height_of(n->right));
     }
     std::vector<item*> elements() const {
         std::vector<item*> out;
@@ -100,7 +127,7 @@
 
 TEST_F(AvlTree, InsertingInOrderStaysBalanced) {
     EXPECT_EQ(avl_insert(&tree_, &make(1)->node), 1);  // the height grows from 0 to 1
-    for (int k = 2; k <= 1000; ++k) avl_insert(&tree_, &make(k)->node);
+    for (int k = 2; k <= 1000; ++k) add(k);
     int height = verify();
     // An AVL tree's height is bounded by about 1.44 times log2(n + 1). For 1000 elements that is
     // about 14.35, so at most 14 levels, where an unbalanced chain would have 1000.
@@ -142,7 +169,7 @@
         } else {
             size_t i = random() % present.size();
             item* e = present[i];
-            avl_remove(&tree_, &e->node);
+            remove(e);
             present.erase(present.begin() + static_cast<long>(i));
             // Erasing through the iterator drops one occurrence. Erasing by key would drop all the
             // equal ones, while the tree lost a single node.
@@ -155,7 +182,7 @@
     }
     // Draining the tree checks the balances after each removal, down to the empty tree.
     while (!present.empty()) {
-        avl_remove(&tree_, &present.back()->node);
+        remove(present.back());
         present.pop_back();
         verify();
     }
@@ -173,6 +200,87 @@
     EXPECT_EQ(avl_removeroot(&tree_), -1);
     EXPECT_EQ(tree_.root, nullptr);
     EXPECT_EQ(avl_removeroot(&tree_), 0);  // empty tree
+}
+
+// The next three tests go through all 5040 insertion orders of seven keys. Seven is the smallest
+// number of elements that a tree of height 4 can have. They stop at the first order that fails.
+TEST_F(AvlTree, EachInsertionOrderOfSevenKeysStaysBalanced) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> order = sorted;
+    do {
+        rebuild({});
+        for (int k : order) {
+            add(k);
+            verify();
+        }
+        EXPECT_EQ(keys(), sorted);
+        ASSERT_FALSE(HasFailure()) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AvlTree, EachRemovalFromSevenKeysKeepsTheRest) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> order = sorted;
+    do {
+        for (size_t i = 0; i < order.size(); ++i) {
+            rebuild(order);
+            remove(&items_[i]);
+            verify();
+            std::vector<int> expected = sorted;
+            std::erase(expected, order[i]);
+            EXPECT_EQ(keys(), expected);
+            ASSERT_FALSE(HasFailure())
+                << "order " << testing::PrintToString(order) << " without " << order[i];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AvlTree, RootRemovalFromSevenKeysPicksTheNeighbour) {
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7};
+    do {
+        rebuild(order);
+        // The keys are consecutive, so the heir is the key just below the root when the root leans
+        // left, else the key just above it.
+        int top = of(tree_.root)->key;
+        int heir = tree_.root->balance < 0 ? top - 1 : top + 1;
+        remove_root();
+        verify();
+        ASSERT_NE(tree_.root, nullptr);
+        EXPECT_EQ(of(tree_.root)->key, heir);
+        ASSERT_FALSE(HasFailure()) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The sparsest tree of height 5 loses a leaf on its lower side. That takes a rotation at the
+// leaf's parent, which makes the side lower still, and then another one at the root.
+TEST_F(AvlTree, RemovalRebalancesAtTwoLevels) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+        // Level by level from the top, so no insertion rotates.
+        std::vector<int> order{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1};
+        if (mirrored)
+            for (int& k : order) k = 13 - k;
+        rebuild(order);
+        ASSERT_EQ(of(tree_.root)->key, order[0]);
+        ASSERT_EQ(verify(), 5);
+        EXPECT_EQ(remove(&items_[6]), -1);  // 12, or 1 in the mirror image
+        EXPECT_EQ(verify(), 4);
+        EXPECT_EQ(of(tree_.root)->key, order[1]);  // 5, or 8 in the mirror image
+        EXPECT_EQ(keys().size(), order.size() - 1);
+    }
+}
+
+TEST_F(AvlTree, EachOfSeveralEqualsCanBeRemoved) {
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rebuild({5, 5, 5, 5, 5, 5, 1, 2, 8, 9});
+        // Elements are compared by address, so equals that changed places would be noticed.
+        std::vector<item*> expected = elements();
+        std::erase(expected, &items_[i]);
+        remove(&items_[i]);
+        verify();
+        EXPECT_EQ(elements(), expected);
+    }
 }
 
 TEST_F(AvlTree, EqualKeysGoRightAndAreAllVisitedByRange) {
@@ -209,9 +317,10 @@
     std::vector<item*> fives;
     for (int i = 0; i < 6; ++i) fives.push_back(add(5));
     for (int k : {1, 2, 8, 9}) add(k);
-    // Whether the height shrinks depends on the shape, so both 0 and -1 are accepted. The
-    // comparator cannot tell the six fives apart, so the node must be recognised by its address.
-    EXPECT_LE(avl_remove(&tree_, &fives[2]->node), 0);
+    // Whether the height shrinks depends on the shape, so remove() measures which of 0 and -1 is
+    // right. The comparator cannot tell the six fives apart, so the node must be recognised by its
+    // address.
+    EXPECT_LE(remove(fives[2]), 0);
     verify();
     std::vector<item*> left = elements();
     EXPECT_EQ(std::count(left.begin(), left.end(), fives[2]), 0);
@@ -252,7 +361,7 @@
 // leftmost of the right subtree.
 TEST_P(AvlRemoveRoot, PicksTheHeirByTheRootsBalance) {
     for (int k : GetParam().keys) add(k);
-    avl_removeroot(&tree_);
+    remove_root();
     ASSERT_NE(tree_.root, nullptr);
     EXPECT_EQ(of(tree_.root)->key, GetParam().new_root);
     verify();
